The startup probe reports the status line once the recording is open and then closes the window, so a run on a platform where nobody can press a button never exercises the buttons or the sliders. Let whoever starts the probe list operator steps in the environment variable `VIREO_PROBE_STEPS`, separated by commas: `Command4` presses that button, `sobelslider=120` moves that slider. The steps run in order before the window closes. After each one, stderr should give the status line and the forecast, or say that the step was refused. Without the variable, the output stays as it is.

The probe runs the real window program as a child process and tells its parent on stderr what happens. Once `window->opening()` is false and the window is visible, `closeOnceOpened` prints one line, `opened status="..."`, and calls `window->close()`. A run therefore shows that the program starts and opens its recording, but nothing about what happens when somebody uses it.

That gap matters because the probe exists for platforms where nobody can press a button. "Display Picture", "Find Center" and the two sliders are the controls the operator works with in this window, and the child process ends before any of them is touched. The natural place for them is between the `opened` report and `window->close()`: the recording is open by then, and the window has not been hidden by a refusal.

The steps have to come from outside the program. Command line arguments would be awkward, because `main` belongs to the real program and `runVireo` reads `argv` itself, answering bad arguments with exit status 2. An environment variable passes by that parsing untouched, so the program under test still sees exactly the arguments it would see from a user. It also makes the feature optional: when `VIREO_PROBE_STEPS` is unset or empty, splitting it with `Qt::SkipEmptyParts` gives an empty list, the loop does nothing, and the output is the same as today.

I keep the step syntax to two forms. A bare name is a button, looked up by its object name as a `QAbstractButton` and pressed with `click()`. A name followed by `=` and a number is a slider, looked up as a `QAbstractSlider` and moved with `setValue()`. The window's controls carry their member names as Qt object names, so `Command4`, `Command5`, `picslider` and `sobelslider` are what a caller writes. I look them up through Qt's base classes, which `WrapButton` and `ClickSlider` probably derive from; that still has to be checked, along with the assumption that the window reacts to a slider's value change. If the first assumption were wrong, the step would be refused visibly rather than crash.

Take `VIREO_PROBE_STEPS=Command4,Command5`. Under the present lines the variable means nothing: the probe prints the `opened` line and closes. Under the new lines the same `opened` line comes first, then a line beginning `probe: step="Command4" status="`, then one beginning `probe: step="Command5" status="`, each ending with the text of `middiff` as `forecast`. The forecast label reads "N/A" while there is no forecast, so I expect that after the first press and a number after the second, provided the frame was loaded.

With `VIREO_PROBE_STEPS=sobelslider=abc,Command9`, nothing in the window changes. `toInt` rejects `abc` and no button is called `Command9`, so the probe prints `refused step="sobelslider=abc"` and `refused step="Command9"`, and then closes the window as usual. I let the loop continue after a refusal instead of stopping, so every non-empty entry gets exactly one line and the run still ends by itself.

Some cases need care. A disabled control is refused, because `click()` on a disabled button does nothing, and a report of success would then mislead. `setValue()` on a disabled slider, on the other hand, would move it although the operator could not. An entry such as `=3` has an empty name, and `findChild` with a null name matches any child of the type, so an empty name is refused before the lookup. A value outside a slider's range is clamped by Qt, and setting the value a slider already has emits no change; both count as steps taken, just as they would for a hand on the slider.

If a step makes the program show a message box modally, `click()` or `setValue()` returns only after the box is dismissed. The probe already answers message boxes with their OK button, so the sequence should continue. The `opened` report and the step reports now read labels the same way, so I put that lookup in `labelText`; the text of the `opened` line does not change.

A test should pin down three things: that a run without the variable prints no `step` or `refused` line, that `Command4,Command5` gives two step lines in that order after the `opened` line, and that an unknown name gives a `refused` line while the process still ends. The comment at the top has to describe the variable, since that is where somebody writing such a test will look first.

@@ -1,15 +1,19 @@
 // The window program with a test hook, for running it as a child process on a platform where
 // nobody can press a button. The hook reports on stderr every message box the program shows and
 // answers it with its OK button, and reports frmMain being shown, and once its recording is open
-// its status line, and then closes it, so that every run ends by itself. Everything else is the
-// real program.
+// its status line, and then closes it, so that every run ends by itself. Before closing it takes
+// the operator's steps that VIREO_PROBE_STEPS lists, separated by commas: a button's object name
+// presses it, a slider's with a value moves it ("Command4,Command5,sobelslider=120"). Everything
+// else is the real program.
 #include "app/window/frm_main.h"
 #include "app/window/startup.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,7 +24,48 @@
     std::fflush(stderr);
 }
 
-// Closes the window once its recording is open, unless a refusal hid it.
+QString labelText(const vireo::frmMain* window, const QString& name) {
+    return window->findChild<QLabel*>(name)->text();
+}
+
+// Takes one step: "Command4" presses that button, "picslider=3" moves that slider. False when
+// the window has no such control, the control is disabled or the value is no number.
+bool takeStep(vireo::frmMain* window, const QString& step) {
+    const QString name = step.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty())
+        return false; // findChild would take any control
+    if (name == step) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    bool isNumber = false;
+    const int value = step.section(QLatin1Char('='), 1).toInt(&isNumber);
+    auto* slider = window->findChild<QAbstractSlider*>(name);
+    if (!isNumber || !slider || !slider->isEnabled())
+        return false;
+    slider->setValue(value);
+    return true;
+}
+
+// Takes the steps of VIREO_PROBE_STEPS in order and reports what the window reads after each.
+void takeSteps(vireo::frmMain* window) {
+    const QStringList steps =
+        qEnvironmentVariable("VIREO_PROBE_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (takeStep(window, step))
+            report(QStringLiteral("step=\"%1\" status=\"%2\" forecast=\"%3\"")
+                       .arg(step, labelText(window, QStringLiteral("statusLine")),
+                            labelText(window, QStringLiteral("middiff"))));
+        else
+            report(QStringLiteral("refused step=\"%1\"").arg(step));
+    }
+}
+
+// Takes the listed steps and closes the window once its recording is open, unless a refusal hid
+// it.
 void closeOnceOpened(vireo::frmMain* window) {
     QTimer::singleShot(10, window, [window] {
         if (window->opening())
@@ -28,7 +73,8 @@
         if (!window->isVisible())
             return;
         report(QStringLiteral("opened status=\"%1\"")
-                   .arg(window->findChild<QLabel*>(QStringLiteral("statusLine"))->text()));
+                   .arg(labelText(window, QStringLiteral("statusLine"))));
+        takeSteps(window);
         window->close();
     });
 }
